The batch life cases in the dispatch tests check the callback trace, but not what the finished batch leaves in the database. Wrong counts or a missing cancellation mark would pass unnoticed. Each life case should also state the expected stored totals and marks. More cases are wanted where a failure, a cancellation or an added member has other members around it. Sends inside a caller's transaction also need cover for two situations: a commit that succeeds, and a commit where an earlier push goes out before a later one fails. Existing expectations must stay.

The parameterized test builds a batch on the sync connection, wraps it in a chain, sends it and makes one comparison at the end: `fakes::take_runs()` against `GetParam().runs`. That pins down the order of handlers and callbacks well. It says nothing about the batch row that the same dispatch updates, so the trace could be right while the stored counts are wrong.

FailuresAllowed shows the gap. Its members are a and b, which answer error, and c, which answers ok. Its expected trace ends with `finally:n:2` and `ran:after`. If the stored row counted only one failure, or carried a cancellation time although failures are allowed, this case would still pass as long as the callbacks ran in that order.

The fixture already has a `row` helper, which the failed-push test uses with values such as `6|0|0|11`. The text holds the total, pending and failed counts, then two digits for cancelled and finished. I reuse it and add one text field to `LifeCase`, so each case states its trace and its final row side by side. A separate test for rows would have to repeat every member list and could drift away from the traces.

The row has to be looked up by the batch's own ID. The `sent` in this test is the result of the chain's send, which carries no batch ID, so I read `built.id()` before `built` is moved into the chain. The builder fixes its ID when it is made, and the setters only move the builder along, so reading it after the callbacks are attached is safe.

The pending count needs care when I write the expected rows. The batch record counts a failed member as pending until it succeeds, so pending doesn't fall to zero in a batch with failures. FailuresAllowed therefore ends at `3|2|2|01`: three members, two of them failed and still counted as pending, not cancelled, finished. FirstFailureCancels ends at `2|1|1|11`, because a failed and b is skipped.

The three other existing rows follow in the same way. AllSucceed gives `2|0|0|01`. CancelledThenSucceeded gives `1|0|0|11`, since its one member succeeds after cancelling the batch. AddsAMemberFirst gives `2|0|0|01`, because the added member raises the total to two, which agrees with the `then:n:2/2` already in its trace.

The present cases also put the interesting member first or leave it alone in the batch. A failure never follows a success, and a batch cancelled on request has no later member to skip. I add a failure in the middle of three members, once with failures allowed and once without. With them allowed, the trace carries on to `ran:c`, `finally:n:1` and `ran:after`, and the row is `3|1|1|01`. Without them it stops after b's failure and the chain's catch, and the row is `3|1|1|11`.

I also add a member that cancels the batch while b still waits, and a member that adds another while b still waits. In the first, b must leave no `ran:b`, and the row `2|0|0|11` shows that b was settled without counting as a failure. In the second, the added member runs before b and the callback shows `3/3`. I leave out a batch whose last member fails, because the order of the finally entry and the job's own failure report there isn't something the present traces settle for this chain.

Every life case runs on the sync connection, so I also check that the jobs table stays empty. This catches a member, an added member or the following link that is stored for a worker instead of run inline. It holds for all the cases, so it belongs in the test body and not in `LifeCase`.

The transaction side has one test, where the only push fails at the caller's commit and both members are given up. Nothing there shows the ordinary path. A new test sends a and b to q1 and c to q2 inside an open scope, with the push counter installed throughout. Before the commit the counter is 0 and the row is already `3|3|0|00`. After a successful commit the counter is 2, because the neighbours on q1 share a push, and the jobs lie on q1, q1 and q2.

The second new transaction test sends a to q1 and b to q2, and makes push number 2 fail during the commit. The first push has already stored a, so only b is given up. The statuses are pending and skipped, and the row is `2|1|0|10`: cancelled but not finished. The finally callback must not have run yet. I keep this to two groups, because whether a third group would still be pushed after the failure is a separate question that probably depends on how the scope runs its remaining work.

That test should then follow a to its end. Running the stored job skips it because the batch is cancelled, which brings the row to `2|0|0|11` and leaves `finally:b:0` in the trace. The failed-push test already does this with a payload read and a `handle` call. I move that step into a fixture helper, which returns the read error or the result of the run, so an unreadable payload still fails the caller's expectation. A second small helper lists the queues of the stored jobs in ID order.

Lifetimes matter in both transaction tests. `count_pushes` captures its counter by reference, so the counter is declared before the hook's scope. In the failing test the hook lives just for the commit, as in the existing test, so the later run of the stored job meets no fault. `count_pushes` needs no new parameter, since its `failing` argument already selects the second push.

Two comments stop being accurate once the new cases exist. The one above the instantiation says that finally shows 2 with failures allowed and that b doesn't run after a failure, which no longer fits every case, so I word it by the number of failures and by later members. The opening comment describes the parameterized cases as trace comparisons, and it has to mention the stored row as well. The existing traces keep their exact entries.

@@ -5,7 +5,7 @@
  * members are grouped into pushes and what happens when a push fails during the send or at a
  * caller's commit. Members on the sync connection run during the dispatch itself, so the
  * parameterized cases compare the whole ordered trace that scripted jobs and Noted callbacks leave
- * through take_runs.
+ * through take_runs, and the batch row that is stored at the end.
  */
 #include "support/jobs.hpp"
 #include "support/queue_app.hpp"
@@ -66,7 +66,17 @@
         // rowid order is insertion order, which follows the members' link order.
         return app.sql("SELECT status FROM job_batch_jobs ORDER BY rowid");
     }
+    std::vector<std::string> queues() const {
+        // The queue of each stored job, in the order of the pushes.
+        return app.sql("SELECT queue FROM jobs ORDER BY id");
+    }
     Result<BatchId> send(PendingBatch batch) const { return app.run(std::move(batch).send()); }
+    // Runs the first stored job as a worker on `queue` would; the job's row stays in the table.
+    Result<> run_stored(std::string queue) const {
+        auto stored = payload::Payload::read(app.sql("SELECT payload FROM jobs ORDER BY id").front());
+        if (!stored) return std::unexpected(std::move(stored).error());
+        return app.run(payload::Payload::handle(*stored, "database", std::move(queue)));
+    }
 
     QueueApp app;
 };
@@ -145,9 +155,7 @@
     EXPECT_TRUE(fakes::take_runs().empty());
 
     // The member pushed before the failure is skipped when it runs, and that finishes the batch.
-    auto stored = payload::Payload::read(app.sql("SELECT payload FROM jobs").front());
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(app.run(payload::Payload::handle(*stored, "database", "q1")));
+    EXPECT_TRUE(run_stored("q1"));
     EXPECT_EQ(fakes::take_runs(), std::vector<std::string>{"finally:b:0"});
     // Pending falls from 1 to 0, which finishes the cancelled batch.
     EXPECT_EQ(row(id), "6|0|0|11");
@@ -172,6 +180,51 @@
     EXPECT_EQ(row(*sent), "2|0|0|11");
     EXPECT_EQ(statuses(), (std::vector<std::string>{"skipped", "skipped"}));
     EXPECT_EQ(fakes::take_runs(), std::vector<std::string>{"finally:b:0"});
+}
+
+TEST_F(BatchDispatchTest, MembersSentInATransactionArePushedAtItsCommit) {
+    auto scope = fakes::open_transaction();
+    int pushes = 0;
+    auto faults = app.fail_statements(count_pushes(pushes));
+    auto sent = app.run_in(
+        scope, batch().add(member_on("q1", "a")).add(member_on("q1", "b")).add(member_on("q2", "c")).send());
+    ASSERT_TRUE(sent) << sent.error().to_string();
+    // The batch is stored with all its members, but none of them is on a queue yet.
+    EXPECT_EQ(pushes, 0);
+    EXPECT_EQ(app.count("jobs"), 0);
+    EXPECT_EQ(row(*sent), "3|3|0|00");
+
+    auto committed = app.commit(scope);
+    ASSERT_TRUE(committed) << committed.error().to_string();
+    // Waiting for the commit keeps the grouping: a and b share a push, c has its own.
+    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(queues(), (std::vector<std::string>{"q1", "q1", "q2"}));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"pending", "pending", "pending"}));
+    EXPECT_EQ(row(*sent), "3|3|0|00");
+}
+
+TEST_F(BatchDispatchTest, ALaterPushThatFailsAtTheCallersCommitKeepsTheEarlierMember) {
+    auto scope = fakes::open_transaction();
+    auto sent = app.run_in(scope, batch().add(member_on("q1", "a")).add(member_on("q2", "b")).finally(Noted{"b"}).send());
+    ASSERT_TRUE(sent) << sent.error().to_string();
+    int pushes = 0;
+    Result<> committed;
+    {
+        // The push of a on q1 succeeds, and the one of b on q2 fails.
+        auto faults = app.fail_statements(count_pushes(pushes, 2));
+        committed = app.commit(scope);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(queues(), std::vector<std::string>{"q1"});
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"pending", "skipped"}));
+    // Cancelled, but not finished while a is still on its queue.
+    EXPECT_EQ(row(*sent), "2|1|0|10");
+    EXPECT_TRUE(fakes::take_runs().empty());
+
+    // a is skipped when it runs, and that finishes the batch.
+    EXPECT_TRUE(run_stored("q1"));
+    EXPECT_EQ(fakes::take_runs(), std::vector<std::string>{"finally:b:0"});
+    EXPECT_EQ(row(*sent), "2|0|0|11");
 }
 
 TEST_F(BatchDispatchTest, TheQueueFakeRecordsTheBatchAndStoresNothing) {
@@ -198,6 +251,9 @@
     std::vector<Scripted> members;
     // Expected run-trace entries, in order.
     std::vector<std::string> runs;
+    // Expected batch row at the end, "total|pending|failed|cancelled finished"; a failed member
+    // still counts as pending.
+    const char* stored;
 };
 
 class BatchLife : public BatchDispatchTest, public ::testing::WithParamInterface<LifeCase> {};
@@ -208,6 +264,8 @@
     // All three callbacks share the name n, so the trace tells them apart only by their then,
     // catch and finally prefixes.
     built = std::move(built).then(Noted{"n"}).catch_(Noted{"n"}).finally(Noted{"n"});
+    // Read before `built` is moved into the chain, whose send doesn't answer the batch's ID.
+    const BatchId id = built.id();
     // Wrapping the batch in a chain shows whether the chain goes on to `after` or reaches its own
     // catch.
     auto sent = app.run(chain::chain()
@@ -218,29 +276,64 @@
                             .send());
     ASSERT_TRUE(sent) << sent.error().to_string();
     EXPECT_EQ(fakes::take_runs(), GetParam().runs);
-}
-
-// Where two members end up run, as in AllSucceed and AddsAMemberFirst, the then callback shows
-// 2/2, and an added member runs right after the one that added it. With failures allowed, catch
-// runs only at the first failure, each failure is also reported on its job, and finally shows 2.
-// Without them the first failure cancels the batch: the chain's catch runs and neither b nor after
-// runs. A member that cancels its batch and then succeeds leaves only the finally entry.
+    EXPECT_EQ(row(id), GetParam().stored);
+    // Everything ran inline, so nothing was stored for a worker.
+    EXPECT_EQ(app.count("jobs"), 0);
+}
+
+// Where every member succeeds, the then callback shows the total twice, added members included, and
+// an added member runs right after the one that added it, before the members that follow. With
+// failures allowed, catch runs only at the first failure, each failure is also reported on its job,
+// and finally shows how many failed. Without them the first failure cancels the batch: the chain's
+// catch runs, and neither the later members nor after run. A member that cancels its batch and then
+// succeeds leaves only the finally entry behind its own run; a member after it is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Batches, BatchLife,
     ::testing::Values(
-        LifeCase{"AllSucceed", false, {{"", "ok", "a"}, {"", "ok", "b"}}, {"ran:a", "ran:b", "then:n:2/2", "finally:n:0", "ran:after"}},
+        LifeCase{"AllSucceed",
+                 false,
+                 {{"", "ok", "a"}, {"", "ok", "b"}},
+                 {"ran:a", "ran:b", "then:n:2/2", "finally:n:0", "ran:after"},
+                 "2|0|0|01"},
         LifeCase{"FailuresAllowed",
                  true,
                  {{"", "error", "a"}, {"", "error", "b"}, {"", "ok", "c"}},
                  {"ran:a", "catch:n:handler failure", "failed:a:handler failure", "ran:b", "failed:b:handler failure", "ran:c",
-                  "finally:n:2", "ran:after"}},
+                  "finally:n:2", "ran:after"},
+                 "3|2|2|01"},
+        LifeCase{"MiddleFailureAllowed",
+                 true,
+                 {{"", "ok", "a"}, {"", "error", "b"}, {"", "ok", "c"}},
+                 {"ran:a", "ran:b", "catch:n:handler failure", "failed:b:handler failure", "ran:c", "finally:n:1", "ran:after"},
+                 "3|1|1|01"},
         LifeCase{"FirstFailureCancels",
                  false,
                  {{"", "error", "a"}, {"", "ok", "b"}},
                  {"ran:a", "catch:n:handler failure", "chain-catch:chain:handler failure", "failed:a:handler failure",
-                  "finally:n:1"}},
-        LifeCase{"CancelledThenSucceeded", false, {{"cancel-batch", "ok", "a"}}, {"ran:a", "finally:n:0"}},
-        LifeCase{"AddsAMemberFirst", false, {{"add-member", "ok", "a"}}, {"ran:a", "ran:added", "then:n:2/2", "finally:n:0", "ran:after"}}),
+                  "finally:n:1"},
+                 "2|1|1|11"},
+        LifeCase{"MiddleFailureCancels",
+                 false,
+                 {{"", "ok", "a"}, {"", "error", "b"}, {"", "ok", "c"}},
+                 {"ran:a", "ran:b", "catch:n:handler failure", "chain-catch:chain:handler failure", "failed:b:handler failure",
+                  "finally:n:1"},
+                 "3|1|1|11"},
+        LifeCase{"CancelledThenSucceeded", false, {{"cancel-batch", "ok", "a"}}, {"ran:a", "finally:n:0"}, "1|0|0|11"},
+        LifeCase{"CancelledBeforeTheNext",
+                 false,
+                 {{"cancel-batch", "ok", "a"}, {"", "ok", "b"}},
+                 {"ran:a", "finally:n:0"},
+                 "2|0|0|11"},
+        LifeCase{"AddsAMemberFirst",
+                 false,
+                 {{"add-member", "ok", "a"}},
+                 {"ran:a", "ran:added", "then:n:2/2", "finally:n:0", "ran:after"},
+                 "2|0|0|01"},
+        LifeCase{"AddsAMemberBeforeTheNext",
+                 false,
+                 {{"add-member", "ok", "a"}, {"", "ok", "b"}},
+                 {"ran:a", "ran:added", "ran:b", "then:n:3/3", "finally:n:0", "ran:after"},
+                 "3|0|0|01"}),
     [](const ::testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BatchDispatchTest, AnEmptyBatchSettlesDuringItsDispatch) {
